While a window is being resized or a panel animates its size, LayerCache gets a slightly different box on nearly every frame. A kept surface is only painted again when its size matches exactly, so each new size needs fresh memory, which is slow to touch the first time. Please let a piece whose size keeps changing go on painting into the surface it has, within reasonable limits on wasted memory. Pieces of steady size should get surfaces as large as today, and the drawn pixels must not change. A size passed through earlier in a resize may be drawn again instead of copied.

LayerCache::paint already tries to avoid fresh memory. When no kept picture matches, it first considers this cache's own surface, then a spare one from the shelf, and it calls Cairo::Surface::create only if neither will do. The comment there says why: fresh memory is slow to touch the first time. The gate for both candidates is Picture::fits, which demands units[0] == uw and units[1] == uh. That works for a colour animation, where the size stands still, but not for a size animation.

Callers run into this easily. The hero backdrop and hero card pass their width and height straight in as the box, and the dialog and the raised panel pass theirs plus the shadow outsets. Dragging a window edge therefore probably changes uw on most frames.

Take a target at scale 1 and a piece 200 units high at a whole-pixel position, painted at widths 800, 801 and 802. Today the surface made for 801 has units[0] equal to 801, so fits says no for 802, and unless a spare of exactly that size exists a new 802 × 200 surface is created. The same happens again at 803. The replaced picture goes through clear(), which keeps it for later, so a long drag probably also fills the shelf with sizes nobody wants again and pushes out useful pictures.

The remedy is to give a surface some room on a side that is changing, and to let fits accept such a surface for nearby lengths. I add roomFor, which is 16 units plus an eighth of the length, and withRoom, which applies it. At 801 the cache still holds its 800 picture, sees that the width differs from what was last asked, and makes the surface 801 + 16 + 100 = 917 units wide. The height has not changed, so it stays at exactly 200. At 802 the surface fits and is painted again, with no new allocation.

There has to be a limit in the other direction, or a shrinking piece would drag a huge surface along. A roomy side is accepted only while its length is at most the requested length plus twice roomFor of that length. The 917-unit surface therefore serves widths from 709 to 917. At 918 a new one is made, 918 + 16 + 114 = 1048 units wide, and at 708 a smaller one replaces it.

I considered rounding every surface up to a coarse step, which would be less code. That would charge every static card and dialog for room it never uses, so I want the room only where a change of size has been seen. A surface made for the first picture of a cache stays exact, and so does one made for a replacement whose size equals the last one asked for, as long as neither side was roomy before. The price is that the first size change still allocates once, which seems fair.

To see a change, a Picture must remember the size it was last asked for, because units may now be larger than that. Hence the asked field, set on every repaint. The roomy flags are kept per side, and a replacement inherits them from the cache's current picture. Without that inheritance, a diagonal drag that moves the width on one frame and the height on the next would make a surface with room on one side only, then on the other, and allocate again and again. The comparison only counts when the current picture has the same target scale and surface type, so moving a window to another monitor does not look like resizing.

Not being exact raises a question about pixels. The header says draw must stay inside the box, but today anything that strays past the surface's edge is simply cut off, for instance the tail of a soft shadow. With room on the right or the bottom, that stray paint would suddenly show. So I clip the layer context to the requested size in pixels, uw * sx by uh * sy rounded up, before setting toLayer. The clip lies on whole pixels, so it adds no anti-aliasing of its own.

The room itself must also be transparent. A new surface starts out clear, and a reused one is wiped over its whole area with OPERATOR_CLEAR before drawing, so nothing from a wider earlier frame survives. The final copy paints the whole surface, and the clear pixels add nothing in the normal blend. They cost a little blending time, which the limit in fits keeps in proportion.

One more edge case is very long pieces. Cairo image surfaces stop at 32767 pixels a side, so added room could make a size fail that works today. At scale 1 a side of 30000 would become 33766, which is too long. withRoom checks the length in pixels and falls back to the plain length in that case, so the piece gets the surface it gets now.

There is a visible trade-off for reused(). Going from 800 to 801 and back to 800 should still find the first picture for a cache with a kind, because the 801 picture goes on a separate surface. Going 801, 802, 801 now draws the last one again, since 802 was painted over 801. Colour changes at a steady size already behave like this when the cache has its picture to itself, and the picture on screen is the same either way.

A test should paint a cache at several growing and shrinking widths and compare each result, pixel for pixel, with the same box painted by a fresh cache. One draw function should deliberately overrun its box, so that the clip is covered. Another case should change only the colour at a fixed size, and one should change width and height on alternate frames. Since the surface size is internal, the saved allocations are better judged with a resize loop in the benchmark than with an assertion.

@@ -23,13 +23,33 @@
     // The surface's size in the target's units and the target's scale it was made for.
     int units[2] = {};
     double targetScale[2] = {};
+    // The size last asked for, in the same units, and the sides that were changing when the
+    // surface was made: those may be longer than asked.
+    int asked[2] = {};
+    bool roomy[2] = {};
     size_t bytes() const {
         return size_t(units[0] * targetScale[0]) * size_t(units[1] * targetScale[1]) * 4;
     }
+    // The room a changing side of this length gets.
+    static int roomFor(int length) { return 16 + length / 8; }
+    // The length with its room, or without when cairo could not make an image that long.
+    static int withRoom(int length, double scale) {
+        const int longer = length + roomFor(length);
+        return std::ceil(longer * scale) <= 32767 ? longer : length;
+    }
+    // Whether the surface was made for a target of this scale and type.
+    bool madeFor(double sx, double sy, cairo_surface_type_t type) const {
+        return targetScale[0] == sx && targetScale[1] == sy && paintedFor.type == type;
+    }
+    // Whether a side is the length wanted or, if roomy, longer without wasting too much.
+    bool sideFits(int side, int length) const {
+        if (units[side] == length)
+            return true;
+        return roomy[side] && units[side] > length && units[side] <= length + 2 * roomFor(length);
+    }
     // Whether the surface can be painted afresh for a target of this size, scale and type.
     bool fits(int uw, int uh, double sx, double sy, cairo_surface_type_t type) const {
-        return units[0] == uw && units[1] == uh && targetScale[0] == sx && targetScale[1] == sy &&
-               paintedFor.type == type;
+        return sideFits(0, uw) && sideFits(1, uh) && madeFor(sx, sy, type);
     }
 };
 
@@ -61,7 +81,7 @@
         return nullptr;
     }
 
-    // A spare surface of this size to paint afresh, so no fresh memory is touched.
+    // A spare surface that fits this size to paint afresh, so no fresh memory is touched.
     std::shared_ptr<Picture> reusable(int uw, int uh, double sx, double sy,
                                       cairo_surface_type_t type) {
         for (auto it = spare.rbegin(); it != spare.rend(); ++it)
@@ -162,20 +182,29 @@
         // A similar surface takes the target's scale and is sized in its units: ask for enough
         // units to hold pw × ph pixels, then count in pixels.
         const int uw = int(std::ceil(pw / sx)), uh = int(std::ceil(ph / sy));
-        // Fresh memory is slow to touch the first time: a surface of the same size that no one
-        // else shows (this cache's own while a colour animates, a spare one) is painted again.
+        // Fresh memory is slow to touch the first time: a surface that fits and that no one else
+        // shows (this cache's own while a colour or the size animates, a spare one) is painted
+        // again.
         const bool own =
             picture_ && picture_.use_count() == 1 && picture_->fits(uw, uh, sx, sy, wanted.type);
         std::shared_ptr<Picture> p = own ? picture_ : shelf().reusable(uw, uh, sx, sy, wanted.type);
         const bool clean = !p;
         if (!p) {
             p = std::make_shared<Picture>();
-            p->surface = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, uw, uh);
+            // A side unlike this cache's last picture is probably still changing (a window being
+            // resized): give it room, so that the next lengths fit as well. A side once roomy
+            // stays so, as width and height may change on different frames.
+            const int length[2] = {uw, uh};
+            const double scale[2] = {sx, sy};
+            const bool again = picture_ && picture_->madeFor(sx, sy, wanted.type);
+            for (int i = 0; i < 2; ++i) {
+                p->roomy[i] = again && (picture_->roomy[i] || picture_->asked[i] != length[i]);
+                p->units[i] = p->roomy[i] ? Picture::withRoom(length[i], scale[i]) : length[i];
+                p->targetScale[i] = scale[i];
+            }
+            p->surface = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, p->units[0],
+                                                p->units[1]);
             cairo_surface_set_device_scale(p->surface->cobj(), 1, 1);
-            p->units[0] = uw;
-            p->units[1] = uh;
-            p->targetScale[0] = sx;
-            p->targetScale[1] = sy;
         }
         if (p != picture_) {
             clear();
@@ -189,6 +218,11 @@
             lc->paint();
             lc->set_operator(Cairo::OPERATOR_OVER);
         }
+        p->asked[0] = uw;
+        p->asked[1] = uh;
+        // Whatever strays past the size asked for is cut off, room or no room.
+        lc->rectangle(0, 0, std::ceil(uw * sx), std::ceil(uh * sy));
+        lc->clip();
         cairo_set_matrix(lc->cobj(), &toLayer);
         draw(lc);
         p->surface->flush();
@@ -199,6 +233,7 @@
     cairo_pattern_set_matrix(pattern->cobj(), &toLayer);
     pattern->set_filter(Cairo::FILTER_NEAREST);
     cr->set_source(pattern);
+    // Any room beyond the size asked for is clear and adds nothing.
     cr->paint();
     cr->restore();
 }
